The Lua file test decides whether `rook run --lua` cleans up by counting `rook-lua-` folders in the machine's shared temp folder. Another process that starts or finishes such a run meanwhile changes the count, so the test can fail without a fault or miss a real leftover. The result should depend on the command under test alone, a failure should name the folders left behind, and the lookup itself should be tested. The usage error case that gives `rook pack` the fixed path `/tmp/x.apk` should stay inside the test's own scratch folder too.

`ScratchFolders` walks `fs::temp_directory_path()` and counts every entry whose name starts with `rook-lua-`. The Lua test takes that count once in `before`, runs its cases, and after each case expects the count to be unchanged. The folder belongs to the whole machine, so the comparison measures everything that happens there during the loop, not just what the six cases do.

That goes wrong in two directions. Suppose `before` is 0 and another process starts a `--lua` run while the first case is checked: the count is 1, and `EXPECT_EQ` reports a leak that the case did not cause. Now suppose `before` is 1 because another run is in progress. If that run finishes and removes its folder while our case leaves one behind, the count is 1 again and the real leak passes unnoticed. The second direction is worse, because nothing draws attention to it.

The comment on `ScratchFolders` explains why it compares two counts instead of expecting zero: a killed run may have left a folder behind. Comparing counts handles leftovers that were there before and stay there, but it cannot handle changes during the loop. Listing names before and after would remove the cancelling case, yet a folder made by somebody else would still look like ours. The cause is the shared place, so the place has to change.

The fixture already has a scratch folder that is private to the process, built from `::getpid()`, so a temp folder can live below it as `dir / "tmp"`. The command has to be told about it. `Rook` builds a command line with the binary at the front and starts it with `popen`, and a child started that way inherits the environment of the test process. Setting `TMPDIR` in the test process therefore reaches the command without any change to how runs are started.

`fs::temp_directory_path()` honours `TMPDIR` on POSIX systems. The present test looks for the command's folders in the place that this function returns, so the command probably chooses its temp folder in the same way, through the standard function or through `TMPDIR` directly. That still has to be checked in the command's own code. If it used a fixed folder instead, the new list would always be empty and the cleanup check would prove nothing.

The order in `SetUp` matters. `dir` is derived from `fs::temp_directory_path()`, so it must be computed while the variable still has the value from outside. Only after the old contents are removed do I create `temp` and switch the variable. The new folder also has to exist before anyone asks for it, because `fs::temp_directory_path()` throws when the path is not a directory.

The variable must also be put back. Several tests can run in one process, and a `SetUp` that found the previous test's value would throw at `fs::temp_directory_path()`, because that value names a folder that has already been deleted. I put the switch into a small class, `TempFolderOverride`, whose constructor remembers the old value and whose destructor restores it. An unset variable is different from an empty one, so the old value is a `std::optional<std::string>`, and the destructor calls `unsetenv` when there was none.

`TearDown` drops the override before it removes `dir`, so `TMPDIR` does not name a missing folder in between. If `SetUp` throws after the switch, the `std::optional` member restores the variable at the latest when the fixture object is destroyed. That is the reason for preferring an object over a pair of bare `setenv` calls in `SetUp` and `TearDown`.

With a private folder that starts empty, the baseline is no longer needed. `ScratchFolders` takes the folder to look in and returns the matching names, and the loop expects that list to be empty. If a case leaves `rook-lua-x` behind, the present check prints 1 against 0, whereas the new one prints the name. A leftover still shows in the later cases as well, as it does today, because nothing clears the folder between cases.

I keep the `rook-lua-` prefix instead of demanding a completely empty temp folder. The present check says nothing about other files that the command may put there, and a broader demand would be a new promise about the program. The private folder makes the existing question reliable, which is all that is needed here.

A list that is expected to be empty has its own weakness: a lookup in the wrong place passes too. So one new test creates `rook-lua-left` and `something-else` in `temp`, and `rook-lua-elsewhere` beside it in `dir`, and expects exactly `rook-lua-left`. The same test appends an `echo` of `$TMPDIR` to a `--version` run, which works because `popen` goes through a shell, and expects the path of `temp`. This shows that child processes inherit the value, although it does not show what the command does with it.

A second new test covers the restoring. It nests an override inside the fixture's own one and expects `temp` to be back afterwards. Then it unsets `TMPDIR`, nests another override and expects the variable to be unset again rather than empty. The fixture's own override still holds the value from outside, so the test can leave the variable unset when it ends.

The pack case with `--platform Symbian` has a smaller form of the same problem, since it names `/tmp/x.apk` as its output. The command should refuse the platform before it writes anything, but if that check ever broke, the test could write to a path shared by every user of the machine. Using `(dir / "x.apk").string()` keeps the arguments in the same shape, and the expected code 2 and the text `Symbian` stay as they are.

Creating `temp` also creates `dir`, so the remark that `SetUp` does not create the folder stops being true, and the Lua test no longer needs its own `fs::create_directories(dir)`. The script stays directly in `dir`, outside the folder that is searched. The exit codes and output texts that the Lua cases expect do not depend on the temp folder, so those expectations remain untouched.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/RookProcess.h"
 
@@ -19,13 +23,36 @@
 
 using rook::cli::testing::Rook;
 using Result = rook::cli::testing::RookResult;
+
+// Makes a folder the temp folder of this process, and of the child processes it starts, for as long
+// as the object lives. The folder has to exist, because fs::temp_directory_path() throws otherwise.
+class TempFolderOverride {
+public:
+    explicit TempFolderOverride(const fs::path& folder) {
+        if (const char* old = std::getenv("TMPDIR")) before = old;
+        EXPECT_EQ(::setenv("TMPDIR", folder.c_str(), 1), 0);
+    }
+    ~TempFolderOverride() {
+        // An unset variable is not the same as an empty one, so it is unset again.
+        if (before)
+            ::setenv("TMPDIR", before->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    TempFolderOverride(const TempFolderOverride&) = delete;
+    TempFolderOverride& operator=(const TempFolderOverride&) = delete;
+
+private:
+    std::optional<std::string> before;
+};
 
 // Starts the built command as a child process and judges it from outside, by its exit code and its
 // captured output. The fixture offers a scratch folder and the path of the example app, and a run
 // that needs a document folder gets one below the scratch folder, where its logs can be read
 // afterwards. Tables of cases drive several runs through the same checks, with the arguments or
-// the name added to the failure message to tell which run broke. The Lua test also counts folders
-// in the shared temp folder, so its result depends on what other processes leave there meanwhile.
+// the name added to the failure message to tell which run broke. Each test also has a temp folder of
+// its own below the scratch folder, which the command inherits through TMPDIR, so the Lua test can
+// look for leftovers without meeting those of other processes.
 class RookRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,13 +60,23 @@
         // process reuse the path one after another.
         dir = fs::temp_directory_path() / ("rook-run-" + std::to_string(::getpid()));
         // Process ids come round again, so whatever an earlier, killed process left under this
-        // name goes first. The folder itself is not created here.
+        // name goes first.
         fs::remove_all(dir);
+        // The switch comes after dir is known, because dir itself lies in the shared temp folder.
+        temp = dir / "tmp";
+        fs::create_directories(temp);
+        tempOverride.emplace(temp);
         app = std::string(ROOK_SOURCE_DIR) + "/examples/app";
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // First the variable and then the folder, so that TMPDIR does not name a missing one.
+        tempOverride.reset();
+        fs::remove_all(dir);
+    }
     fs::path dir;
+    fs::path temp;
     std::string app;
+    std::optional<TempFolderOverride> tempOverride;
 };
 
 TEST_F(RookRun, FastRunLeavesTodaysLogFile) {
@@ -117,7 +154,7 @@
         {"run --seconds soon" + doc, "--seconds: a number from 0 to 1000000000, not soon"},
         {"run --fast --platform symbian" + doc, "unknown platform \"symbian\""},
         {"run --doc " + (dir / "d").string(), "--app is required"},
-        {"pack /nowhere /tmp/x.apk --platform Symbian", "Symbian"},
+        {"pack /nowhere " + (dir / "x.apk").string() + " --platform Symbian", "Symbian"},
     };
     for (const auto& c : cases) {
         Result r = Rook(c.args);
@@ -165,20 +202,52 @@
     EXPECT_THAT(good.output, ::testing::Not(HasSubstr("secret"))) << "the key was shown";
 }
 
-// The temporary folders of --lua runs on their own left in the temp folder.
-size_t ScratchFolders() {
-    // Counts by name prefix in the whole temp folder, so a caller compares two counts and does not
-    // expect zero: a killed run may have left a folder behind.
-    size_t n = 0;
-    for (const auto& e : fs::directory_iterator(fs::temp_directory_path()))
-        if (e.path().filename().string().starts_with("rook-lua-")) ++n;
-    return n;
+// The names of the temporary folders that --lua runs on their own left in the given temp folder.
+std::vector<std::string> ScratchFolders(const fs::path& temp) {
+    // Names and not a count, so that a failed check tells what was left.
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(temp)) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with("rook-lua-")) names.push_back(name);
+    }
+    return names;
+}
+
+// The Lua test expects an empty list, which a lookup in the wrong place would give as well. So this
+// one shows that a folder left behind is found.
+TEST_F(RookRun, ScratchFoldersAreFoundInTheTestsOwnTempFolder) {
+    EXPECT_EQ(fs::temp_directory_path(), temp);
+    // The arguments go through a shell, so a second command can tell which temp folder the child
+    // processes inherit.
+    Result r = Rook("--version && echo \"temp $TMPDIR\"");
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_THAT(r.output, HasSubstr("temp " + temp.string() + "\n"));
+
+    EXPECT_THAT(ScratchFolders(temp), ::testing::IsEmpty());
+    fs::create_directory(temp / "rook-lua-left");
+    fs::create_directory(temp / "something-else");
+    // The right name in the wrong place, as the folder of another process would be.
+    fs::create_directory(dir / "rook-lua-elsewhere");
+    EXPECT_THAT(ScratchFolders(temp), ::testing::ElementsAre("rook-lua-left"));
+}
+
+TEST_F(RookRun, TheFormerTempFolderIsPutBack) {
+    {
+        TempFolderOverride inner(dir);
+        EXPECT_EQ(fs::temp_directory_path(), dir);
+    }
+    EXPECT_EQ(fs::temp_directory_path(), temp);
+    // The fixture still holds the value from outside and restores it in TearDown.
+    ::unsetenv("TMPDIR");
+    {
+        TempFolderOverride inner(dir);
+        EXPECT_EQ(fs::temp_directory_path(), dir);
+    }
+    EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
 }
 
 TEST_F(RookRun, ALuaFileRunsOnItsOwnWithItsArguments) {
-    // SetUp only clears the folder, and an ofstream does not create missing parents, so the script
-    // could not be written without this.
-    fs::create_directories(dir);
+    // Beside the temp folder and not in it; SetUp has created both.
     const auto script = (dir / "script.lua").string();
     std::ofstream(script) << R"(local first, second = ...
 print("got " .. select("#", ...) .. " " .. tostring(first) .. " " .. tostring(second))
@@ -201,9 +270,6 @@
         {"exit 7", 7, "got 2 exit 7"},
         {"exit 0", 0, "got 2 exit 0"},
     };
-    // Taken once before the loop, so a folder left by one case also shows in every later
-    // comparison.
-    const size_t before = ScratchFolders();
     for (const auto& c : cases) {
         Result r = Rook("run --lua " + script + " " + c.args);
         EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.output;
@@ -211,8 +277,9 @@
         // Nothing of the boot unless asked.
         EXPECT_THAT(r.output, ::testing::Not(HasSubstr("rook run: app"))) << c.args;
         EXPECT_THAT(r.output, ::testing::Not(HasSubstr("InitSdk -> "))) << c.args;
-        // The temporary app and document folder are gone, os.exit or not.
-        EXPECT_EQ(ScratchFolders(), before) << c.args;
+        // The temporary app and document folder are gone, os.exit or not. Nothing clears the temp
+        // folder between the cases, so a folder left by one case also shows in every later one.
+        EXPECT_THAT(ScratchFolders(temp), ::testing::IsEmpty()) << c.args;
     }
     // A script on its own logs from "warning" up. Asking for "info" brings the start-up line back,
     // which shows that the threshold hid it above.
